The frustum planes and GameToCamera match the view's matrices only for a plain camera. With a non-zero offsetX or offsetY the picture moves but the four side planes stay, so culling drops objects that are on screen. With a placement scale other than 1 the plane normals lose unit length and sphere radii are measured wrongly, while GameToCamera ignores the scale in its near test. For a vertical view GameToCamera loses its sideways axes. Make the planes and GameToCamera follow the shift, scale and direction that the view has; unshifted, unscaled, non-vertical views must keep their present results.

A View keeps its camera twice. UpdateMatrices turns the fields into viewMatrix and projectionMatrix, which decide what appears on the screen, while BuildFrustum derives the culling planes from the field-of-view angles and viewMatrix. GameToCamera goes a third way and builds its own look-at matrix. The three agree for an ordinary camera, but each of the other two leaves out something that the matrices contain.

The first gap is the shift. UpdateMatrices multiplies the perspective matrix by MatrixTranslation(offsetX, offsetY, 0), so after the division by w every x moves by offsetX and every y by offsetY. BuildFrustum takes its side normals from the sines and cosines of half fovX and half fovY and never reads the offsets. A shifted view therefore draws one region and culls against another.

An example shows the size of the error. Take fovY 1.287, aspect 4/3, fovX at a right angle, offsetX 0.5, and a sphere of radius 1 at camera position x = -12, z = 10. The projection puts its centre at about -1.2 + 0.5 = -0.7, well inside the picture. The present left plane has the normal (0.707, 0, 0.707), which gives a distance of about -1.41, so CullSphere reports it as outside.

To fix this I express the shift as a slope in camera space. Clip x is x / (z * aspect * tan(fovY / 2)) + offsetX, so both side edges move by offsetX * aspect * tan(fovY / 2) in x / z, and the vertical edges move by offsetY * tan(fovY / 2) in y / z. The left normal becomes (ch, 0, sh + ch * shift) and the right one (-ch, 0, sh - ch * shift). In the example the shift is about 0.5, the left distance becomes about +1.66, and the sphere stays.

I considered extracting all the planes from projectionMatrix, which would pick up the shift without extra work. That would silently replace fovX with the angle implied by aspect, and the side planes are built from fovX on purpose. Callers that set fovX wider than the picture would get a narrower frustum. Adding the shift to the existing normals keeps the meaning of fovX.

The shift slope is computed only when its offset is non-zero. A product with a zero offset would normally be zero, but an infinite aspect, which a caller could get by dividing by the height of an empty screen, would turn it into NaN and spoil the side planes. With the condition, a zero offset adds exactly zero and the normals come out as they do today.

The second gap is the scale. viewMatrix comes from ToInverseMatrix(false), so it divides by placement.scale, and BuildFrustum carries its planes to world space through the transpose of that matrix. The planes are normalised before this step and not after it, so their normals end up with length 1 / scale. The zero set of each plane is right, but its distances are not in metres, and CullSphere adds a radius in metres to them.

Take scale 0.5 and zNear 1 with the eye at the origin: the near plane lies 0.5 in front of the eye. A sphere of radius 0.75 centred at the eye crosses it, since the real distance is -0.5. The present plane reports -1, and -1 + 0.75 + 0.001 is below zero, so the sphere is culled. Normalising the world plane gives -0.5, and the sphere survives. With scales above 1 the error goes the other way, and spheres that are really outside are kept.

I normalise the second time only when the scale differs from 1. Repeating it for every view could change the last bits of planes that already have unit length, and culling results at the margin should not move for cameras that have no fault. Correcting the radius inside the culling tests is the alternative, but those functions receive a bare PlaneSet without a scale, and it would add work to every sphere instead of once per frustum.

GameToCamera has the same scale problem in its depth test. Its look-at matrix has no scale, while GameToScreen projects through the scaled viewMatrix. The pixel does not depend on a uniform scale, because x, y and z are divided alike, but the near test does. With scale 2 and zNear 1, a point 1.5 metres ahead has depth 0.75 in viewMatrix and is rejected by GameToScreen, whereas GameToCamera from the same eye sees depth 1.5 and accepts it. Dividing the first three columns of the look-at matrix by the scale makes the two agree.

The third gap is the view direction. GameToCamera always passes (0, 0, 1) as the up vector, and the right axis is the normalised cross product of up and forward. For a forward of (0, 0, -1) that product is zero, and a zero vector stays zero in this maths layer, so the right and up axes should both vanish. Any point in front of the eye then projects to the centre of the screen. With aspect 1, fovY 1.287 and an 800 pixel wide screen, a point 10 metres below and 1 metre along the right axis gives x = 400 instead of about 453.

For a vertical forward I take the view's own up row, placement.rows[1], which is perpendicular to forward in any proper rotation and gives back the view's own right axis. Using that row for every direction would be simpler, but GameToCamera deliberately keeps the picture level even when the view is rolled, and that should stay. The limit is a squared horizontal length of 1e-12, a sine of one millionth, so it also catches a forward row that is vertical apart from float rounding. A zero forward never reaches this point, because IsBehindEyePlane already rejects it.

GameToScreen and GameToCamera end in the same projection, differing only in the camera matrix. I let ProjectedPixel do the projection and take the matrix as an argument, so both conversions share one viewport, projection and near test. For GameToScreen the arguments passed to Vec3Project are the same as today, and so are the NaN check and the clamping of the pixel.

Tests should pin down four things: a shifted view whose planes keep a point that GameToScreen places on the screen, for both axes and both signs; unit-length normals for scales 0.5 and 2; GameToCamera from the view's own eye agreeing with GameToScreen for a scaled placement and for a straight-down one; and unchanged planes for a default projection. The bench and the renderer both call BuildFrustum, and the extra cost there is one tangent and two comparisons per call plus one scale check per plane, which should not matter beside the culling that follows.

@@ -11,12 +11,57 @@
 
 using D3D9::Matrix;
 using D3D9::Plane;
+using D3D9::Vec2;
 using D3D9::Vec3;
 
 namespace {
 
 float PlaneDot(const Plane& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
 Vec3 Metres(const QAR::Point& p) { return {float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f}; }
+
+// How far the shift after the projection moves the picture's edges, as camera-space slopes
+// (x / z and y / z). No offset gives exactly 0, even with the infinite aspect of an empty screen.
+Vec2 ShiftSlopes(const View& view) {
+    const float slopeY = std::tan(view.fovY * 0.5f);
+    Vec2 shift;
+    if (view.offsetX != 0.0f) shift.x = view.offsetX * view.aspect * slopeY;
+    if (view.offsetY != 0.0f) shift.y = view.offsetY * slopeY;
+    return shift;
+}
+
+// The six planes in camera space, normalised, in FrustumPlane order.
+void CameraPlanes(const View& view, Plane (&out)[FrustumPlane::Count]) {
+    const float ch = std::cos(view.fovX * 0.5f), sh = std::sin(view.fovX * 0.5f);
+    const float cv = std::cos(view.fovY * 0.5f), sv = std::sin(view.fovY * 0.5f);
+    const Vec2 shift = ShiftSlopes(view);
+    const Vec3 origin{};
+    out[FrustumPlane::Near] = D3D9::PlaneFromPointNormal({0, 0, view.zNear}, {0, 0, 1});
+    // A positive offset moves the picture right (up): more shows beyond the left (bottom) edge
+    // and as much less beyond the right (top) one.
+    out[FrustumPlane::Left] = D3D9::PlaneFromPointNormal(origin, {ch, 0, sh + ch * shift.x});
+    out[FrustumPlane::Right] = D3D9::PlaneFromPointNormal(origin, {-ch, 0, sh - ch * shift.x});
+    out[FrustumPlane::Bottom] = D3D9::PlaneFromPointNormal(origin, {0, cv, sv + cv * shift.y});
+    out[FrustumPlane::Top] = D3D9::PlaneFromPointNormal(origin, {0, -cv, sv - cv * shift.y});
+    out[FrustumPlane::Far] = D3D9::PlaneFromPointNormal({0, 0, view.zFar}, {0, 0, -1});
+    for (Plane& plane : out) plane = D3D9::PlaneNormalize(plane);
+}
+
+// The up vector for a look-at along the unit vector f: +z, which keeps the picture level. A
+// vertical f has no right axis with that, so the placement's own up row stands in.
+Vec3 LookAtUp(const Transform& placement, const Vec3& f) {
+    constexpr float kVerticalSine2 = 1e-12f;  // squared sine of the angle to the vertical
+    if (f.x * f.x + f.y * f.y < kVerticalSine2) return placement.rows[1];
+    return {0, 0, 1};
+}
+
+// An unscaled camera matrix with the scale of a placement, which its inverse matrix divides by.
+Matrix ScaledCamera(const Matrix& camera, float scale) {
+    if (scale == 1.0f) return camera;
+    Matrix scaled = camera;
+    for (auto& row : scaled.m)
+        for (int column = 0; column < 3; ++column) row[column] /= scale;
+    return scaled;
+}
 
 // A float that is a number, clamped to the 32-bit range and truncated toward zero.
 int32_t ClampToInt32(float v) {
@@ -25,12 +70,15 @@
     return int32_t(v);
 }
 
-// Writes the projected pixel when it is a number; its depth beyond near decides the result.
-bool ProjectedPixel(const Vec3& projected, float zNear, ScreenPoint& out) {
+// Projects p, seen through the camera matrix, with the view's projection. Writes the pixel when
+// it is a number; its depth beyond near decides the result.
+bool ProjectedPixel(const View& view, const Matrix& camera, const Vec3& p, ScreenPoint& out) {
+    const Vec3 projected =
+        D3D9::Vec3Project(p, view.GetViewport(), view.projectionMatrix, camera, D3D9::MatrixIdentity());
     if (std::isnan(projected.x) || std::isnan(projected.y)) return false;
     out.x = ClampToInt32(projected.x);
     out.y = ClampToInt32(projected.y);
-    return projected.z > zNear;
+    return projected.z > view.zNear;
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
 void View::UpdateMatrices() {
     viewMatrix = placement.ToInverseMatrix(false);
     rotationMatrix = placement.InverseRotationToMatrix();
+    // The frustum's side planes follow the same shift (ShiftSlopes).
     projectionMatrix = D3D9::MatrixMultiply(D3D9::MatrixPerspectiveFovLH(fovY, aspect, zNear, zFar),
                                             D3D9::MatrixTranslation(offsetX, offsetY, 0));
 }
@@ -72,19 +121,18 @@
 }
 
 void View::BuildFrustum(PlaneSet& out) const {
-    const float ch = std::cos(fovX * 0.5f), sh = std::sin(fovX * 0.5f);
-    const float cv = std::cos(fovY * 0.5f), sv = std::sin(fovY * 0.5f);
-    const Vec3 origin{};
-    const Plane camera[FrustumPlane::Count] = {
-        D3D9::PlaneFromPointNormal({0, 0, zNear}, {0, 0, 1}), D3D9::PlaneFromPointNormal(origin, {ch, 0, sh}),
-        D3D9::PlaneFromPointNormal(origin, {-ch, 0, sh}),     D3D9::PlaneFromPointNormal(origin, {0, cv, sv}),
-        D3D9::PlaneFromPointNormal(origin, {0, -cv, sv}),     D3D9::PlaneFromPointNormal({0, 0, zFar}, {0, 0, -1}),
-    };
+    Plane camera[FrustumPlane::Count];
+    CameraPlanes(*this, camera);
     // Planes move by the transposed inverse of the point transform; camera to world is the
     // inverse of the view matrix, so that is the view matrix transposed.
     const Matrix toWorld = D3D9::MatrixTranspose(viewMatrix);
-    for (uint32_t i = 0; i < FrustumPlane::Count; ++i)
-        out.planes[i] = D3D9::PlaneTransform(D3D9::PlaneNormalize(camera[i]), toWorld);
+    for (uint32_t i = 0; i < FrustumPlane::Count; ++i) {
+        Plane& plane = out.planes[i];
+        plane = D3D9::PlaneTransform(camera[i], toWorld);
+        // A scaled placement leaves normals of length 1 / scale, but the culling tests compare
+        // distances along them with radii in metres.
+        if (placement.scale != 1.0f) plane = D3D9::PlaneNormalize(plane);
+    }
     out.count = FrustumPlane::Count;
     out.valid = true;
 }
@@ -134,19 +182,18 @@
 bool View::GameToScreen(const QAR::Point& point, ScreenPoint& out) const {
     const Vec3 p = Metres(point);
     if (IsBehindEyePlane(placement.rows[2], placement.position, p)) return false;
-    const Vec3 projected =
-        D3D9::Vec3Project(p, GetViewport(), projectionMatrix, viewMatrix, D3D9::MatrixIdentity());
-    return ProjectedPixel(projected, zNear, out);
+    return ProjectedPixel(*this, viewMatrix, p, out);
 }
 
 bool View::GameToCamera(const QAR::Point& eyePoint, const QAR::Point& point, ScreenPoint& out) const {
     const Vec3 eye = Metres(eyePoint), p = Metres(point);
     const Vec3 f = D3D9::Vec3Normalize(placement.rows[2]);
     if (IsBehindEyePlane(f, eye, p)) return false;
-    // Right = normalise(up x f) with up +z, up = f x right: the device layer's left-handed look-at.
-    const Matrix lookAt = D3D9::MatrixLookAtLH(eye, {eye.x + f.x, eye.y + f.y, eye.z + f.z}, {0, 0, 1});
-    const Vec3 projected = D3D9::Vec3Project(p, GetViewport(), projectionMatrix, lookAt, D3D9::MatrixIdentity());
-    return ProjectedPixel(projected, zNear, out);
+    // Right = normalise(up x f) with up from LookAtUp, then up = f x right: the device layer's
+    // left-handed look-at. The scale moves the near plane just as it does in the view matrix.
+    const Vec3 target{eye.x + f.x, eye.y + f.y, eye.z + f.z};
+    const Matrix lookAt = D3D9::MatrixLookAtLH(eye, target, LookAtUp(placement, f));
+    return ProjectedPixel(*this, ScaledCamera(lookAt, placement.scale), p, out);
 }
 
 bool View::ScreenToGame(const ScreenPoint& screen, Vec3& out) const {
